The main window's mouse test exercises too little of what a student does. It clicks one staff near the start of the row, presses one piano key without checking that its note ends on release, and switches to Test mode but never back. A window drawn smaller could therefore misplace clicks farther across, leave a note sounding, or come back wrong from Test mode unnoticed. Please cover the staves before the last at the largest interval count, the held key, the return to Practice mode and the "None" button, on both full-size and smaller windows.

The main-window test decides where a click goes through `OnScreen::click`. If the window has a `ScaledWindowHost`, the control's point is mapped to the window, passed through `fromHosted`, and sent to the host's viewport. Otherwise the click goes straight to the control. That is the right idea, but only a complete click can use it, because press and release exist there only as one action.

The keyboard case shows the cost. It needs to look at the player while the key is down, so it cannot use `click` and repeats the host decision itself: one branch maps the point and presses on the viewport, the other presses on `Canvas2`. Both branches contain the same `QCOMPARE` on `notesStarted()`. Any further check about holding a key would have to be written twice, which is probably why nothing is checked after the release.

What is missing there matters to the student. A release that the smaller window sends to the wrong place would leave a note sounding, yet the present case would still pass, since its last statement in either branch is the `mouseRelease` itself. `RecordingNotePlayer` already keeps a `sounding` multiset of notes started and not yet stopped, so the check needs no new support code.

I therefore split the decision from the action. A small `Spot` value holds the receiving widget and the point in it, and `spot` makes the host decision once. `click`, `press` and `release` each ask it where to go and send their own mouse event. I considered giving `click` an optional callback to run between press and release, but two named actions read more naturally in a test and keep failures on the line that checks something.

For the key the point is 4 + 4 * 109 + 7, which is 447, at height 70. Under the present lines a press there yields `notesStarted()` equal to {72}, the release follows, and the case ends. With the new lines the press gives the same {72}, `sounding` must hold 72 exactly once while the key is down, and it must be empty after the release. `player->clear()` still runs first, so `notesStarted()` is judged from this press alone.

The staff case clicks `Staff[1]` at (20, 52) and expects G4. That is one point near the start of the row, and a scaling error grows with the distance from the window's corner. If the factor were wrong by 0.02, a control 100 pixels across would be missed by 2 pixels and one 600 pixels across by 12. A single staff at the beginning is the weakest place to notice that.

So a new case moves `SliderInt` to its maximum and clicks the staves in use at the same (20, 52), expecting G4 on each. I set the slider to `maximum()` instead of writing a count, because the aim is the widest row the window offers, whatever that number is. The `QVERIFY` that `NumInts()` is above 1 keeps the loop from passing without clicking anything.

The loop starts at 1 and stops before `NumInts()`. The staff at index `NumInts()` is the row's last, which the program can fill with the row's own last note or a grey guide, so I leave it out to keep the expectation simple. Staff 0 carries the given first note, and I leave that out for the same reason. I rely on the staves lying in one line with the same geometry, which is probably so since they are one control class; a run at each configured screen size still has to confirm it.

Switching modes resizes a window that is already on screen. The present case enters Test mode and checks that the shortened window is whole, but the way back is harder: the window has to grow, and a smaller host has to grow with it without sticking out of the screen. Nothing in the present case exercises that.

The new Practice case remembers the opening height, clicks `RadioTest`, and waits for the window to become shorter. It then clicks `RadioPractice` at the same (6, 8) that already works for `RadioTest`, and waits for the window to become taller than it was in Test mode. After that `checkOnScreen` confirms that the window is whole and, if hosted, that the host has the scaled size. A final click on `Staff[1]` must still write G4, which shows that the mapping survived both resizes.

I compare heights relative to each other and write no pixel values. `Window1` states 680 and 538 for the content in the two modes, but the window's own height also includes its menu bar, and this test cares that the window follows the mode, not how tall the design is. `QTRY_VERIFY` is used for the heights because a resize may be finished by a later layout event, whereas the radio buttons' state follows from the click at once.

The last case clicks "None" for the interval sizes. It first requires `IntSelTally()` to be above 0, then clicks the centre of `ButtonNone` and expects 0. The first check makes the second meaningful, because a click that missed would leave the tally where it was. I take it that the window opens with some sizes ticked, which is probably so since New refuses to make a row while the tally is 0. Taking the centre from the button's own rectangle avoids another hand-measured point.

I keep these as separate data rows instead of lengthening the existing ones. Each row opens its own main window, so changing the interval count in one cannot affect the others, and a failure names the control that went wrong. The staff and Test mode cases stay as they are, and the keyboard case keeps its check on 72, now written once for both kinds of window. The opening comment speaks only of clicks, so I extend it to held presses.

On a screen where the main window fits, `spot` returns the control and the point unchanged, so the new cases also pin down the full-size behaviour. Where the window is drawn smaller, the same statements go through the viewport. The cases therefore need no branch on the screen. Only the test changes here: if one of these checks fails on some screen, the place to look is the window or its host, not the expectation table.

@@ -1,8 +1,8 @@
 // Every window of the program on a real X screen (a private Xvfb, run by
 // CTest at 1920x1080, 1366x768, 1280x720, 1024x768, and 1920x1080 with
 // QT_SCALE_FACTOR=1.5): whole on the screen, drawn smaller only where its
-// design does not fit, answering clicks at their place in the smaller window,
-// and with pictures rendered for the screen's pixels.
+// design does not fit, answering clicks and held presses at their place in
+// the smaller window, and with pictures rendered for the screen's pixels.
 #include "app/Picture.h"
 #include "app/Pictures.h"
 #include "app/ScaledWindowHost.h"
@@ -80,15 +80,38 @@
     explicit OnScreen(QWidget *w) : window(w), host(ScaledWindowHost::of(w)) {}
     QWidget *shown() const { return host ? static_cast<QWidget *>(host) : window; }
 
+    // Where the mouse goes for a point of one of the window's controls: the
+    // widget that receives it there, and the point in that widget.
+    struct Spot
+    {
+        QWidget *receiver;
+        QPoint at;
+    };
+    Spot spot(QWidget *control, QPoint at) const
+    {
+        if (host)
+            return {host->viewport(), host->fromHosted(control->mapTo(window, at))};
+        return {control, at};
+    }
+
     // A click at a point of one of the window's controls, where the user
     // sees that point.
     void click(QWidget *control, QPoint at) const
     {
-        if (host)
-            QTest::mouseClick(host->viewport(), Qt::LeftButton, {},
-                              host->fromHosted(control->mapTo(window, at)));
-        else
-            QTest::mouseClick(control, Qt::LeftButton, {}, at);
+        const Spot s = spot(control, at);
+        QTest::mouseClick(s.receiver, Qt::LeftButton, {}, s.at);
+    }
+
+    // The two halves of a click, for what happens while the button is held.
+    void press(QWidget *control, QPoint at) const
+    {
+        const Spot s = spot(control, at);
+        QTest::mousePress(s.receiver, Qt::LeftButton, {}, s.at);
+    }
+    void release(QWidget *control, QPoint at) const
+    {
+        const Spot s = spot(control, at);
+        QTest::mouseRelease(s.receiver, Qt::LeftButton, {}, s.at);
     }
 };
 
@@ -168,6 +191,9 @@
         QTest::newRow("a staff's G4 line") << QStringLiteral("staff");
         QTest::newRow("middle C on the keyboard") << QStringLiteral("keyboard");
         QTest::newRow("Test mode") << QStringLiteral("test");
+        QTest::newRow("back to Practice mode") << QStringLiteral("practice");
+        QTest::newRow("staves across the window") << QStringLiteral("staves");
+        QTest::newRow("None for the interval sizes") << QStringLiteral("none");
         QTest::newRow("help button") << QStringLiteral("help");
     }
 
@@ -183,21 +209,45 @@
         } else if (control == QLatin1String("keyboard")) {
             player->clear();
             const QPoint key(4 + 4 * 109 + 7, 70);
-            if (on.host) {
-                const QPoint p = on.host->fromHosted(w->ui().Canvas2->mapTo(w, key));
-                QTest::mousePress(on.host->viewport(), Qt::LeftButton, {}, p);
-                QCOMPARE(player->notesStarted(), std::vector<int>{72});
-                QTest::mouseRelease(on.host->viewport(), Qt::LeftButton, {}, p);
-            } else {
-                QTest::mousePress(w->ui().Canvas2, Qt::LeftButton, {}, key);
-                QCOMPARE(player->notesStarted(), std::vector<int>{72});
-                QTest::mouseRelease(w->ui().Canvas2, Qt::LeftButton, {}, key);
-            }
+            on.press(w->ui().Canvas2, key);
+            QCOMPARE(player->notesStarted(), std::vector<int>{72});
+            // The note sounds while the key is held, and ends with it.
+            QCOMPARE(int(player->sounding.count(72)), 1);
+            on.release(w->ui().Canvas2, key);
+            QVERIFY(player->sounding.empty());
         } else if (control == QLatin1String("test")) {
             // Test mode shortens the window; it stays whole on the screen.
             on.click(w->ui().RadioTest, QPoint(6, 8));
             QVERIFY(w->ui().RadioTest->isChecked());
             checkOnScreen(on);
+        } else if (control == QLatin1String("practice")) {
+            // Back in Practice mode the window grows again; it is whole on
+            // the screen and still answers where it is seen.
+            const int opened = w->height();
+            on.click(w->ui().RadioTest, QPoint(6, 8));
+            QTRY_VERIFY(w->height() < opened);
+            const int shortened = w->height();
+            on.click(w->ui().RadioPractice, QPoint(6, 8));
+            QVERIFY(w->ui().RadioPractice->isChecked());
+            QTRY_VERIFY(w->height() > shortened);
+            checkOnScreen(on);
+            on.click(w->ui().Staff[1], QPoint(20, 52));
+            QCOMPARE(w->ui().Staff[1]->writtenNote(), QStringLiteral("G4"));
+        } else if (control == QLatin1String("staves")) {
+            // With the most intervals the staves reach farthest across the
+            // window, where a wrong scale misses by the most. The row's last
+            // staff is left out: the program may write on it itself.
+            w->ui().SliderInt->setValue(w->ui().SliderInt->maximum());
+            QVERIFY(w->NumInts() > 1);
+            for (int k = 1; k < w->NumInts(); ++k) {
+                on.click(w->ui().Staff[k], QPoint(20, 52));
+                QCOMPARE(w->ui().Staff[k]->writtenNote(), QStringLiteral("G4"));
+            }
+        } else if (control == QLatin1String("none")) {
+            // "None" unticks the interval sizes for new rows.
+            QVERIFY(w->IntSelTally() > 0);
+            on.click(w->ui().ButtonNone, w->ui().ButtonNone->rect().center());
+            QCOMPARE(w->IntSelTally(), 0);
         } else {
             // The "?" opens the instructions, themselves whole on the screen.
             on.click(w->ui().AutoButton1, QPoint(16, 16));
